Checking a launcher pack stops at the first bad image. An operator whose skin has several faults must fix one, run the tool again and only then learn about the next. We want a single run to name all the images the launcher cannot use: unknown identifiers, wrong sizes, broken PNG data and missing pictures. A lone fault should read as it does today, and with several faults today's message should come first. The exception is broken PNG data, whose error does not say which image it concerns and should now name it.

checkLauncherPack is a gate: it returns quietly when the pack is usable and throws SkinError when it is not. At present each check throws on the spot. An identifier outside the table throws, checkSize throws for a wrong size or a bad strip, and the presence loop throws at the first table entry that no image carries. The operator therefore sees one problem per run, however many the pack has.

The faults are independent of each other, so nothing forces the check to stop. Whether one picture has the right size says nothing about the next, and whether an identifier is present does not depend on any size. Stopping early is simply a consequence of reporting through throw. If each check records its finding and the function throws once at the end, the same walk over the images and the table yields the whole list.

Take a pack in which image 50 is 150 x 26 and the window background was given as 1 instead of -1, with image 50 earlier in the list and everything else correct. Today the message is "image 50 (Full check, disabled) must be 154 x 26, not 150 x 26" and nothing more. With the findings collected, that line is followed by "image 1 is not one the launcher reads" and then by "the launcher's pack needs image -1 (the window background)". The last two lines together point straight at the mistyped identifier, which neither of them does as clearly alone.

The smallest alternative is to leave checkSize throwing and wrap each image in a try block inside the loop. I prefer not to, because it would use exceptions as the ordinary way to pass a finding between two functions in the same file. It would also mix size errors, which already name their image, with errors from pngDatastreamLength, which need a name added. So checkSize takes the collected text and adds to it, and the one remaining catch surrounds the one call that really reports by throwing.

That call deserves its own care. pngDatastreamLength receives only a span of bytes, so its SkinError cannot say which image those bytes belong to. Today the error passes through checkLauncherPack unchanged, which leaves the operator to guess, and in a list of several problems it would be worse. I put the image's identifier and description in front, then a colon, then the original text. This is the one case where a lone fault reads differently from today, and the old wording is still contained in the new message.

When the PNG data is broken, the size must not be checked as well. The header may still hold its default zeros, and comparing those would add a false complaint about a picture of 0 x 0. The new checkImage therefore returns straight after recording the broken data. It catches only SkinError, so something like std::bad_alloc still leaves the function as before.

Replacing throw with an ordinary call has a trap in the strip checks. The throw for a height that is not a whole number of frames also kept the frame count check from running. Take image 154 at 142 x 6700: 6700 % 141 is 73, so today it is refused as no strip of such frames. If the second condition stayed a plain if, it would hold too, because 6700 is not 6768, and the same image would also be said to hold 47 frames. Making it an else if keeps one finding per image. At 142 x 6627 the first condition is false, and the message about 47 frames appears exactly as now.

The findings go into one std::string, separated by newlines. A vector of strings would need a joining step later and offers nothing here, since no code looks at the entries individually. There is no heading and no count in front, so a single size, identifier or presence fault produces the same text as today. Any code that compares such a message keeps working, and with several faults the message still starts with the one that is thrown today, apart from the added name on broken PNG data.

The order also stays meaningful. Problems in the given images come first, in the order of the list, and missing images follow in table order. Presence is decided by identifier alone, so an image with the wrong size or broken data counts as present and is not reported as missing too. If the same identifier is given twice, both images are checked as they are today, and two bad ones give two lines. An empty list now names the whole table instead of only image -1.

main.cpp calls checkLauncherPack(images) as a plain statement, and neither the signature nor the exception type changes, so the call itself needs nothing. It probably prints what() to the operator, and it still has to be checked that a message with several lines looks right there. The comments that speak of one reported problem and of the first missing image have to follow the new behaviour.

Tests should pin the exact text for one wrong size and for one missing image, to prove that lone faults are unchanged. A second group should build the pack with image 50 and the mistyped background and expect the three lines in order. Image 154 at 142 x 6700 should give exactly one line, and truncated PNG data for image 50 should give a line that starts with "image 50 (Full check, disabled): " and makes no mention of a size. A correct pack must still return without throwing.

@@ -1,10 +1,10 @@
 /*
  * Checks a list of pack images against the fixed table of pictures the launcher reads, by
- * identifier and pixel size. checkLauncherPack first walks the given images. It rejects any
- * identifier outside the table and passes each known one to checkSize, with the header that
- * pngDatastreamLength reads from its PNG data. It then walks the table and rejects the first entry
- * that no image carries. Each failure throws SkinError naming one image, so only the first problem
- * is reported.
+ * identifier and pixel size. checkLauncherPack first walks the given images. It notes any
+ * identifier outside the table and passes each known image to checkImage, which reads the header of
+ * its PNG data and compares the size. It then walks the table and notes every entry that no image
+ * carries. If anything was noted, one SkinError lists it all, one line for each problem, and each
+ * line names its image.
  */
 #include "LauncherPack.h"
 
@@ -33,7 +33,7 @@
 // The window background and the Full check and Start pictures of both languages
 // (the stored form's FullCheckBtn is 154 x 26, StartBtn 142 x 141).
 constexpr uint32_t kStartFrames = 48;
-// The table's order decides which missing image is reported first.
+// Missing images are reported in the table's order.
 constexpr std::array<Expected, 13> kLauncherPack = {{
     {-1, "the window background", 1100, 830, 1},
     {50, "Full check, disabled", 154, 26, 1},
@@ -50,17 +50,32 @@
     {155, "Start, mouse over, second language", 142, 141, kStartFrames},
 }};
 
+// Appends one problem to the message under construction, on a line of its own.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+std::string imageName(const Expected& e)
+{
+    return "image " + std::to_string(e.id) + " (" + e.what + ")";
+}
+
 std::string sizeText(uint32_t width, uint32_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-void checkSize(const Expected& e, const skin::PngHeader& h)
+// Adds at most one problem: the first way in which the size is wrong.
+void checkSize(const Expected& e, const skin::PngHeader& h, std::string& problems)
 {
-    const std::string name = "image " + std::to_string(e.id) + " (" + e.what + ")";
+    const std::string name = imageName(e);
     if (e.frames == 1) {
         if (h.width != e.width || h.height != e.height)
-            throw SkinError(name + " must be " + sizeText(e.width, e.height) + ", not " + sizeText(h.width, h.height));
+            addProblem(
+                problems, name + " must be " + sizeText(e.width, e.height) + ", not " + sizeText(h.width, h.height));
         return;
     }
     // For the Start strips, 48 frames of 142 x 141 give the full size 142 x 6768 shown in both
@@ -70,30 +85,46 @@
     // A height that is not a whole number of frames is refused first. For 142 x 6700, 6700 % 141 =
     // 73, so it fails here. A size of 142 x 6627 passes here and fails below as holding 47 frames.
     if (h.width != e.width || h.height % e.height != 0)
-        throw SkinError(
-            name + " must be " + strip + "; " + sizeText(h.width, h.height) + " is no strip of such frames");
-    if (h.height != e.height * e.frames)
-        throw SkinError(name + " must be " + strip + "; it holds " + std::to_string(h.height / e.height) + " frames");
+        addProblem(
+            problems, name + " must be " + strip + "; " + sizeText(h.width, h.height) + " is no strip of such frames");
+    else if (h.height != e.height * e.frames)
+        addProblem(
+            problems, name + " must be " + strip + "; it holds " + std::to_string(h.height / e.height) + " frames");
+}
+
+void checkImage(const Expected& e, const skin::PackImage& image, std::string& problems)
+{
+    skin::PngHeader header;
+    try {
+        skin::pngDatastreamLength(image.png, &header);
+    } catch (const SkinError& error) {
+        // The error knows only the bytes, so the image is named here. Broken data has no size to check.
+        addProblem(problems, imageName(e) + ": " + error.what());
+        return;
+    }
+    checkSize(e, header, problems);
 }
 
 } // namespace
 
 void checkLauncherPack(const std::vector<skin::PackImage>& images)
 {
+    std::string problems;
     for (const skin::PackImage& image : images) {
         const auto known = std::find_if(
             kLauncherPack.begin(), kLauncherPack.end(), [&](const Expected& e) { return e.id == image.id; });
         if (known == kLauncherPack.end())
-            throw SkinError("image " + std::to_string(image.id) + " is not one the launcher reads");
-        skin::PngHeader header;
-        skin::pngDatastreamLength(image.png, &header);
-        checkSize(*known, header);
+            addProblem(problems, "image " + std::to_string(image.id) + " is not one the launcher reads");
+        else
+            checkImage(*known, image, problems);
     }
-    // Presence is checked only after every given image has passed, so an unknown identifier or a
-    // wrong size is reported before a missing image.
+    // Missing images are listed after the problems of the given ones. Only the identifier counts
+    // here, so an image that was refused above is not also reported as missing.
     for (const Expected& e : kLauncherPack)
         if (std::none_of(images.begin(), images.end(), [&](const skin::PackImage& i) { return i.id == e.id; }))
-            throw SkinError("the launcher's pack needs image " + std::to_string(e.id) + " (" + e.what + ")");
+            addProblem(problems, "the launcher's pack needs " + imageName(e));
+    if (!problems.empty())
+        throw SkinError(problems);
 }
 
 } // namespace packwriter
